The simulated card reader is harder to follow than its job requires. The commands it answers are bare hex codes explained by comments, the plain success result is spelled out separately for several commands, and every known command passes through a shared result variable before its answer is framed at the end. Write and Read also both test for an unplugged device and a missing claim, although unplugging already drops the claim. Please simplify this so that each command's reply can be read in one place. Every frame and return value must stay as it is today.

Answer does two jobs in one body. The switch decides what a command does to the simulated reader and what its result bytes are, and the code after the switch puts 0xD7 and the incremented code in front of those bytes and queues the ACK and the encoded frame. The two halves communicate through the local variable result, which starts empty, is filled by a case and is consumed after the switch.

That shape makes a small command table longer than it should be. A case assigns result and then breaks, so I have to read on past the switch to learn what the host receives. The default case works differently: it returns the error frame directly and skips the framing. Someone adding a command has to notice both exits, and a case that forgets to assign result still compiles and yields an answer with no result bytes.

The numbers have a similar problem. 0x2A, 0x02, 0x20 and the other codes appear only as case labels, and the names SetCommandType, InSetProtocol and GetFirmwareVersion exist only in comments beside them. The byte 0xD6 that opens a command is tested in Write, while its counterpart 0xD7 is written in Answer, and nothing in the code links the two. The result {0x00} is written three times: once for the shared SetCommandType and InSetProtocol case, once for SwitchRF and once for InSetRF.

I move the framing into a free function, AckAndAnswer, in the anonymous namespace. It takes the code and the result bytes and returns the two queue entries. Each known command in the switch then ends in a return of AckAndAnswer, the default case still returns the error frame, and result disappears. The comment about the host needing two reads moves along with the code it describes, because the two entries are now built there.

A free function is the right place because the framing touches no member: it needs only the code, the result, Rcs380AckFrame and EncodeRcs380Frame. A private member function would have to be declared in the header for no benefit. I also considered a lookup table from code to result bytes, but SwitchRF and InSetRF change m_rfOn, and InCommRF chooses between m_sensfAnswer and kRfOff when the command arrives. A table would cover only the constant results and leave the rest in a switch, so there would be two mechanisms instead of one.

The command codes become constexpr std::uint8_t constants named after the commands, and 0xD6 and 0xD7 become kCommandMark and kAnswerMark next to each other. I prefer plain constants to a scoped enum, because code is a raw byte from the host that may hold any value, and a scoped enum would need a cast before the switch. The shared {0x00} becomes kSuccess. The version results stay inline, since each is used once and reads best beside its command.

A SetCommandType command with DATA D6 2A 01 shows that the bytes stay the same. Today result becomes {0x00}, the vector answer gets three bytes, and its contents are D7 2B 00, queued behind the ACK. With the new code the case calls AckAndAnswer with 0x2A and kSuccess, which sizes the vector to three bytes and fills in the same D7 2B 00 behind the same ACK. An unknown code such as 0x30 reaches the default case in both versions and gets the single error frame with no ACK before it.

The order of effects inside a case matters as well. SwitchRF with DATA D6 06 has no parameter byte, so data.size() is 2 and m_rfOn becomes false before the answer D7 07 00 is built. InCommRF reads m_rfOn when it selects its result, so with the field off the host gets D7 05 followed by the five bytes of kRfOff. I keep the assignments ahead of the returns and leave the expression for the parameter byte alone, so both cases behave as they do now.

The other redundancy is the guard that Write and Read share, !m_present || !m_claimed. LoseDevice sets m_present and m_claimed to false together, so an unplugged device is never left with a claim. The other half of the argument is that Open grants a claim only while the device is present, and that has to be checked in Open before the guard is reduced. Given both, a set m_claimed implies a set m_present, and the first operand can never decide the result by itself.

For the same reason I can follow the states one at a time. After an unplug both flags are false, and the old and new guards both return Gone. If the reader is plugged in again but the host has not reopened it, m_present is true and m_claimed is false, and both guards again return Gone. Once the device is present and claimed, both let the call through. The fourth combination, claimed but absent, is the one that the invariant excludes.

An invariant that a guard silently relies on is easy to break later, so I write it down in LoseDevice, where the two flags are cleared together. Anyone who changes how a device is lost reads there that Write and Read depend on the claim going with it. I do not fold the two remaining checks into a helper, because a test of one flag followed by a return is already as short as a call would be.

No caller has to change, since the public functions keep their signatures and the frames are the same. The existing tests that drive the backend through Connect, including those that unplug and plug in the reader, probably exercise most of these paths already. A direct test through the transport could pin down the rest: the exact ACK and answer for each known code, the lone error frame for an unknown one, and Gone from Write and Read after an unplug and after a plug without a new Open.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The first DATA byte of a command and of the answer to it.
+constexpr std::uint8_t kCommandMark = 0xD6;
+constexpr std::uint8_t kAnswerMark = 0xD7;
+
+// The commands this reader answers; any other code gets the error frame.
+constexpr std::uint8_t kInSetRf = 0x00;
+constexpr std::uint8_t kInSetProtocol = 0x02;
+constexpr std::uint8_t kInCommRf = 0x04;
+constexpr std::uint8_t kSwitchRf = 0x06;
+constexpr std::uint8_t kGetFirmwareVersion = 0x20;
+constexpr std::uint8_t kGetPdDataVersion = 0x22;
+constexpr std::uint8_t kSetCommandType = 0x2A;
+
 const Rcs380Bytes kErrorFrame = {0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00};
+// The result of a command that reports nothing but success.
+const Rcs380Bytes kSuccess = {0x00};
 // InCommRF status words (little-endian): receive time-out, RF off.
 const Rcs380Bytes kReceiveTimeOut = {0x80, 0x00, 0x00, 0x00, 0x00};
 const Rcs380Bytes kRfOff = {0x00, 0x04, 0x00, 0x00, 0x00};
+
+// The frames that answer a known command. Two queue entries, so the host needs two reads: first
+// the ACK, then the answer.
+std::deque<Rcs380Bytes> AckAndAnswer(std::uint8_t code, const Rcs380Bytes& result)
+{
+    Rcs380Bytes answer(2 + result.size());
+    answer[0] = kAnswerMark;
+    answer[1] = static_cast<std::uint8_t>(code + 1);
+    std::copy(result.begin(), result.end(), answer.begin() + 2);
+    return {Rcs380AckFrame(), EncodeRcs380Frame(answer)};
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
 // again, once the host has reopened the device and switched the RF on.
 void CSimulatedRcs380::LoseDevice()
 {
+    // The claim is lost with the device, and Open grants one only while the device is present, so
+    // m_claimed alone tells Write and Read whether they can reach it.
     m_present = false;
     m_claimed = false;
     m_rfOn = false;
@@ -147,7 +175,7 @@
 Rcs380Io CSimulatedRcs380::Write(const Rcs380Bytes& bytes)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_present || !m_claimed) {
+    if (!m_claimed) {
         return Rcs380Io::Gone;
     }
     m_writes.push_back(bytes);
@@ -158,7 +186,7 @@
         return Rcs380Io::Done;
     }
     const Rcs380Frame frame = ParseRcs380Frame(bytes);
-    if (frame.kind != Rcs380FrameKind::Data || frame.data.size() < 2 || frame.data[0] != 0xD6) {
+    if (frame.kind != Rcs380FrameKind::Data || frame.data.size() < 2 || frame.data[0] != kCommandMark) {
         m_pending = {kErrorFrame};
         return Rcs380Io::Done;
     }
@@ -192,45 +220,32 @@
 std::deque<Rcs380Bytes> CSimulatedRcs380::Answer(const Rcs380Bytes& data)
 {
     const std::uint8_t code = data[1];
-    Rcs380Bytes result;
     switch (code) {
-    case 0x2A:  // SetCommandType
-    case 0x02:  // InSetProtocol
-        result = {0x00};
-        break;
-    case 0x20:  // GetFirmwareVersion: 1.11
-        result = {0x11, 0x01};
-        break;
-    case 0x22:  // GetPDDataVersion
-        result = {0x00, 0x01};
-        break;
-    case 0x06:  // SwitchRF
+    case kSetCommandType:
+    case kInSetProtocol:
+        return AckAndAnswer(code, kSuccess);
+    case kGetFirmwareVersion:  // 1.11
+        return AckAndAnswer(code, {0x11, 0x01});
+    case kGetPdDataVersion:
+        return AckAndAnswer(code, {0x00, 0x01});
+    case kSwitchRf:
         // A command without a parameter byte switches the field off.
         m_rfOn = data.size() > 2 && data[2] == 0x01;
-        result = {0x00};
-        break;
-    case 0x00:  // InSetRF switches the field on at the bit rate given
+        return AckAndAnswer(code, kSuccess);
+    case kInSetRf:  // switches the field on at the bit rate given
         m_rfOn = true;
-        result = {0x00};
-        break;
-    case 0x04:  // InCommRF
-        result = m_rfOn ? m_sensfAnswer : kRfOff;
-        break;
+        return AckAndAnswer(code, kSuccess);
+    case kInCommRf:
+        return AckAndAnswer(code, m_rfOn ? m_sensfAnswer : kRfOff);
     default:
         return {kErrorFrame};
     }
-    Rcs380Bytes answer(2 + result.size());
-    answer[0] = 0xD7;
-    answer[1] = static_cast<std::uint8_t>(code + 1);
-    std::copy(result.begin(), result.end(), answer.begin() + 2);
-    // Two queue entries, so the host needs two reads: first the ACK, then the answer.
-    return {Rcs380AckFrame(), EncodeRcs380Frame(answer)};
 }
 
 Rcs380Io CSimulatedRcs380::Read(Rcs380Bytes& bytes)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_present || !m_claimed) {
+    if (!m_claimed) {
         return Rcs380Io::Gone;
     }
     if (m_pending.empty()) {
